What the command line knows of an option is kept in two places that have to be extended together: one decides which commands take it, the other stores it. An option entered only in the first is accepted and silently does nothing, and the rule for where a value may stand is buried in the order of the code. Apart from --help, I want each option described in a single place: who takes it, where its value stands and what it does. Every command line must be accepted or refused as today, with the same results and the same messages.

An option passes through two pieces of code today. Admite compares its name against a series of ifs and says whether the command takes it. The loop in LeerArgumentos then compares the same name again to decide what to store. Nothing ties the two together except a comment in the loop, which says that an option let through by Admite but missing from the chain is accepted and does nothing.

That failure is the bad kind, because it is silent. Suppose somebody adds a switch to the last group in Admite and forgets the chain. The word passes the check, no branch of the if/else chain matches, and the loop goes on to the next word. The user gets no error and no effect. The compiler cannot help, since both sides are comparisons of strings.

A second rule is also implicit. Whether an option may carry a value depends on where its branch stands. The branches for --to and --serve end in continue, and the check that produces " no lleva valor" comes after them, so it applies to whatever is left. A new option with a value has to go above that line, and a new switch below it. Only a comment records this.

I want one row per option holding its name, the commands that take it, where its value may stand, and the function that stores it. I call the row TOpcion and the table kOpciones. A row cannot be useful in one respect and forgotten in the other: the lookup that admits the option returns the very row whose function the loop then calls.

The smallest alternative is a final else in the chain that reports an option nobody handled. It would turn the silence into an error, but only when somebody runs that option, and the names would still be written twice. It would also need a new message, and Tr looks a text up by its Spanish, so a message absent from the catalogue would reach English users in Spanish. I prefer to remove the duplication.

The set of commands becomes an unsigned with one bit per TComando. I keep the sense of the present conditions. --json is taken by everything except Ayuda, and --serve by everything except Ayuda, Unidades and Ajustes, so both are written as complements. A command added later therefore gets those two by default, as it does now, while --to, --fixed and the copying options name their commands outright.

For the value there are three cases, and I give each a name in TValor. Ninguno covers the switches, TrasIgual covers --serve, whose port comes only after "=", and Siguiente covers --to, which uses the next word when there is no "=". The loop reads the value according to that field and passes a std::optional<std::string> to the row's function. The optional matters because "no value" and "empty value" are different errors for --to, and for --serve the first is valid while the second is not.

The storing functions stay small. The four plain switches differ only in the field they set, so one template over a pointer to a bool member of TArgumentos serves them all. --verify and --no-verify share a template over the chosen bool, which keeps the test for opposite choices in one place. GuardarDestino reports the missing and the empty destination. GuardarPuerto stores 0 when there is no value, which lets LeerPuerto shrink to judging the text of a port, without being told where the "=" was.

The order of the checks decides which message the user sees, so I have to keep it. An option the command does not take is refused first, before its value is looked at. A value given to a switch comes next, before the clash between --verify and --no-verify. With "--no-verify --verify=1", the present lines complain of the value and not of the clash, and the new ones do the same, because the loop rejects the value before it calls the storing function.

Take "copy --to --json x". Now, --to finds no "=", takes the next word whatever it looks like and steps i past it, so Destinos holds "--json", Json stays false and "x" is left as an operand. With the table, the row for --to says Siguiente, the loop takes palabras[++i] in the same way, and GuardarDestino stores "--json". If --to is the last word, valor stays unset and the message is still "a --to le falta el destino". "--to=" gives an empty string and the message "--to con un destino vacío".

For the port, take "--serve=70000" with copy. Today LeerPuerto cuts out "70000", which passes the test of five digits and fails the upper bound of 65535, so the user reads "--serve=PUERTO necesita un número de 1 a 65535". In the new code the loop cuts out the same text and LeerPuerto judges it with the same tests. A bare "--serve" leaves the value unset and sets Servir to 0, still distinct from an empty optional, which means the option was not given. "--serve 8080" also gives 0, with "8080" left among the operands.

An option unknown to every command and one given to the wrong command share a message today, because Admite returns false for both. The lookup returns a null pointer for both, so "%1 no admite la opción %2" serves them as before. I leave all the Spanish texts exactly as they are, since a changed letter would lose the translation. The usage text is still written by hand, so its comment should say that a new row has to be described there as well.

--help and "--" stay outside the table. They are tested before the option's name is looked up, and they act on the reading itself: one ends it and the other turns the remaining words into operands. Putting them in rows would mean storing functions that can stop the loop or change its state, which complicates the simple contract of "store or fail" for the sake of two words.

The signatures of LeerArgumentos and Uso do not change, so the main program and the existing tests compile as they are. A test worth having walks every pair of command and option and checks which are accepted, because a wrong bit in a row is the likeliest slip. It should also pin the field that each switch sets, the three forms of --to, "--serve" against "--serve=", and the message for "--no-verify --verify=1", where the order of the checks shows.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a TArgumentos and holds the usage text. LeerArgumentos
  * takes the first word as the command, then walks the rest in order, sorting them into operands
- * and options. Each option is first checked against a table of what the command takes, and only
- * then is its value read. Operand counts are judged last, once every word is sorted. The first
+ * and options. Apart from --help, each option is looked up in kOpciones, whose row says which
+ * commands take it, where its value stands and how it is stored; the value is read only when the
+ * command takes the option. Operand counts are judged last, once every word is sorted. The first
  * error ends the reading with one message, and the result may by then be partly filled.
  */
 #include "cli/Argumentos.h"
@@ -14,6 +15,31 @@
 #include <string_view>
 
 namespace {
+
+// Where an option's value may stand.
+enum class TValor {
+  Ninguno,    // it has none: "--json=1" is an error
+  TrasIgual,  // only after "=", and it may be missing: "--serve" or "--serve=PORT"
+  Siguiente,  // after "=" or else in the next word: "--to=SPEC" or "--to SPEC"
+};
+
+// Stores an option in *argumentos, or returns false with the message in *error. `valor` is unset
+// when the command line gave none.
+using TGuardar = bool (*)(const std::optional<std::string>& valor, TArgumentos* argumentos,
+                          std::string* error);
+
+// All that the reading has to know of one option.
+struct TOpcion {
+  std::string_view Nombre;  // with its dashes, without "=VALUE"
+  unsigned Comandos;        // the commands that take it, one Bit each
+  TValor Valor;
+  TGuardar Guardar;
+};
+
+// A command's place in TOpcion::Comandos.
+constexpr unsigned Bit(TComando comando) {
+  return 1u << static_cast<unsigned>(comando);
+}
 
 // Returns false in every case, so that a caller can store the message and leave in one statement.
 bool Fallar(std::string* error, std::string texto) {
@@ -71,15 +97,8 @@
   return "help";
 }
 
-// "--serve" (the settings' port, 0) or "--serve=PORT" with PORT from 1 to 65535.
-bool LeerPuerto(const std::string& palabra, std::size_t igual,
-                std::optional<std::uint16_t>* puerto) {
-  // Set to 0 rather than left unset: an empty optional means that --serve was not given at all.
-  if (igual == std::string::npos) {
-    *puerto = 0;
-    return true;
-  }
-  const std::string valor = palabra.substr(igual + 1);
+// The PORT of "--serve=PORT", from 1 to 65535. On any other text *puerto is left as it was.
+bool LeerPuerto(const std::string& valor, std::optional<std::uint16_t>* puerto) {
   // These tests come before std::stoi, which throws on text without digits or on a number too
   // large for an int. Digits alone also rule out signs and spaces, and five of them reach at most
   // 99999.
@@ -95,25 +114,73 @@
   return true;
 }
 
-// Which options each command takes.
-bool Admite(TComando comando, std::string_view opcion) {
-  // Takes the option without its "=VALUE" part. An option unknown to every command falls through
-  // to the last return, so a misspelt one gets the same message as one given to the wrong command.
-  if (opcion == "--json") return comando != TComando::Ayuda;
-  if (opcion == "--to") {
-    return comando == TComando::Copiar || comando == TComando::Listar ||
-           comando == TComando::Verificar;
-  }
-  if (opcion == "--serve") {
-    return comando != TComando::Ayuda && comando != TComando::Unidades &&
-           comando != TComando::Ajustes;
-  }
-  if (opcion == "--eject" || opcion == "--verify" || opcion == "--no-verify" ||
-      opcion == "--allow-partial") {
-    return comando == TComando::Copiar || comando == TComando::Abrir;
-  }
-  if (opcion == "--fixed") return comando == TComando::Lote;
-  return false;
+// For an option that only switches a field on.
+template <bool TArgumentos::*Campo>
+bool Encender(const std::optional<std::string>&, TArgumentos* argumentos, std::string*) {
+  argumentos->*Campo = true;
+  return true;
+}
+
+// --verify (true) and --no-verify (false).
+template <bool Elegido>
+bool ElegirVerificar(const std::optional<std::string>&, TArgumentos* argumentos,
+                     std::string* error) {
+  // Repeating the same choice is harmless; only opposite ones clash. The optional tells "not yet
+  // given" from --no-verify's false.
+  if (argumentos->Verificar.has_value() && *argumentos->Verificar != Elegido) {
+    return Fallar(error, Tr("--verify y --no-verify juntos"));
+  }
+  argumentos->Verificar = Elegido;
+  return true;
+}
+
+bool GuardarDestino(const std::optional<std::string>& valor, TArgumentos* argumentos,
+                    std::string* error) {
+  if (!valor) return Fallar(error, Tr("a --to le falta el destino"));
+  if (valor->empty()) return Fallar(error, Tr("--to con un destino vacío"));
+  argumentos->Destinos.push_back(*valor);
+  return true;
+}
+
+// When the option is repeated, the last one holds.
+bool GuardarPuerto(const std::optional<std::string>& valor, TArgumentos* argumentos,
+                   std::string* error) {
+  // Set to 0 rather than left unset: an empty optional means that --serve was not given at all.
+  if (!valor) {
+    argumentos->Servir = 0;
+    return true;
+  }
+  if (!LeerPuerto(*valor, &argumentos->Servir)) {
+    return Fallar(error, Tr("--serve=PUERTO necesita un número de 1 a 65535"));
+  }
+  return true;
+}
+
+constexpr unsigned kCopian = Bit(TComando::Copiar) | Bit(TComando::Abrir);
+
+// Every option but --help, which ends the reading and is seen to in the loop. The rows written
+// with ~ name the commands that do not take the option.
+constexpr TOpcion kOpciones[] = {
+    {"--json", ~Bit(TComando::Ayuda), TValor::Ninguno, Encender<&TArgumentos::Json>},
+    {"--to", Bit(TComando::Copiar) | Bit(TComando::Listar) | Bit(TComando::Verificar),
+     TValor::Siguiente, GuardarDestino},
+    {"--serve", ~(Bit(TComando::Ayuda) | Bit(TComando::Unidades) | Bit(TComando::Ajustes)),
+     TValor::TrasIgual, GuardarPuerto},
+    {"--eject", kCopian, TValor::Ninguno, Encender<&TArgumentos::Expulsar>},
+    {"--verify", kCopian, TValor::Ninguno, ElegirVerificar<true>},
+    {"--no-verify", kCopian, TValor::Ninguno, ElegirVerificar<false>},
+    {"--allow-partial", kCopian, TValor::Ninguno, Encender<&TArgumentos::Parcial>},
+    {"--fixed", Bit(TComando::Lote), TValor::Ninguno, Encender<&TArgumentos::Fijos>},
+};
+
+// The row of an option, given without its "=VALUE" part, if the command takes it. Null otherwise,
+// and for an option unknown to every command too, so a misspelt one gets the same message as one
+// given to the wrong command.
+const TOpcion* OpcionAdmitida(TComando comando, std::string_view nombre) {
+  for (const TOpcion& opcion : kOpciones) {
+    if (opcion.Nombre == nombre && (opcion.Comandos & Bit(comando)) != 0) return &opcion;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,58 +219,29 @@
       argumentos->Comando = TComando::Ayuda;
       return true;
     }
-    // "--to SPEC" or "--to=SPEC".
+    // "--OPTION" or "--OPTION=VALUE".
     const std::size_t igual = palabra.find('=');
     // Without "=", igual is npos and substr gives the whole word. With several, the first one
     // splits: "--to=a=b" has the value "a=b".
     const std::string opcion = palabra.substr(0, igual);
-    if (!Admite(comando, opcion)) {
+    const TOpcion* const admitida = OpcionAdmitida(comando, opcion);
+    if (admitida == nullptr) {
       return Fallar(error, TrFormato("%1 no admite la opción %2", {nombre, opcion}));
     }
-    if (opcion == "--to") {
-      std::string valor;
-      if (igual != std::string::npos) {
-        valor = palabra.substr(igual + 1);
-      } else if (i + 1 < palabras.size()) {
-        // Steps i past the value, so that the loop doesn't read it again as an operand. The word
-        // is taken whatever it looks like, even with a leading dash.
-        valor = palabras[++i];
-      } else {
-        return Fallar(error, Tr("a --to le falta el destino"));
+    // Stays unset when no value is given; whether that is an error is for Guardar to say. In
+    // "--serve 8080" it stays unset too, and the number is left as an operand.
+    std::optional<std::string> valor;
+    if (igual != std::string::npos) {
+      if (admitida->Valor == TValor::Ninguno) {
+        return Fallar(error, opcion + Tr(" no lleva valor"));
       }
-      if (valor.empty()) return Fallar(error, Tr("--to con un destino vacío"));
-      argumentos->Destinos.push_back(valor);
-      continue;
-    }
-    // The port comes only after "=": in "--serve 8080" the number is left as an operand. When the
-    // option is repeated, the last one holds.
-    if (opcion == "--serve") {
-      if (!LeerPuerto(palabra, igual, &argumentos->Servir)) {
-        return Fallar(error, Tr("--serve=PUERTO necesita un número de 1 a 65535"));
-      }
-      continue;
-    }
-    // From here on the options are plain switches, so "--json=1" is an error. --to and --serve
-    // have already gone back to the loop's start.
-    if (igual != std::string::npos) return Fallar(error, opcion + Tr(" no lleva valor"));
-    // An option let through by Admite but missing from this chain would be accepted and do
-    // nothing, so both must be extended together.
-    if (opcion == "--json") {
-      argumentos->Json = true;
-    } else if (opcion == "--eject") {
-      argumentos->Expulsar = true;
-    } else if (opcion == "--fixed") {
-      argumentos->Fijos = true;
-    } else if (opcion == "--allow-partial") {
-      argumentos->Parcial = true;
-    } else if (opcion == "--verify" || opcion == "--no-verify") {
-      // Repeating the same choice is harmless; only opposite ones clash. The optional tells "not
-      // yet given" from --no-verify's false.
-      if (argumentos->Verificar.has_value() && *argumentos->Verificar != (opcion == "--verify")) {
-        return Fallar(error, Tr("--verify y --no-verify juntos"));
-      }
-      argumentos->Verificar = opcion == "--verify";
-    }
+      valor = palabra.substr(igual + 1);
+    } else if (admitida->Valor == TValor::Siguiente && i + 1 < palabras.size()) {
+      // Steps i past the value, so that the loop doesn't read it again as an operand. The word is
+      // taken whatever it looks like, even with a leading dash.
+      valor = palabras[++i];
+    }
+    if (!admitida->Guardar(valor, argumentos, error)) return false;
   }
 
   // Counted only now, since operands and options may come in any order.
@@ -250,7 +288,7 @@
 }
 
 // The literals join into a single string, passed to Tr whole. Commands and options are spelt out
-// by hand, so a change in the parser has to be repeated here.
+// by hand, so a change in the parser, such as a new row in kOpciones, has to be repeated here.
 std::string Uso() {
   return Tr(
       "Uso: orsanta-cli ORDEN [OPCIONES] [ARGUMENTOS]\n"
